The pool of spare mappings keeps its list and its running byte total in step by hand in two places: when a spare is reused, and when the largest is unmapped past the bounds. Have that bookkeeping in one place so the two cannot drift apart, with behaviour unchanged.

A spare leaves the pool in two ways. Take copies the best fit, erases it from spares_, subtracts its size from total_ and returns it. The loop in Give finds the largest spare, unmaps it, subtracts its size and erases it. Both repeat the same pair of updates, in opposite orders, and the loop condition depends on them agreeing. If a later change to one path forgot total_, Give would compare a wrong sum with kMostSpareBytes and unmap spares too early.

I want one private member function, Remove, that accepts an iterator, updates both spares_ and total_, and returns the mapping by value. Returning a copy matters because the iterator is no longer usable after the erase, and both callers still need the data pointer and the size. Recomputing the total from the list each time would also rule out drift, but it adds a second walk to every pass of the loop for no gain. The munmap call stays in Give, because a spare that Take hands out must remain mapped.

The one difference in order is that Give now unmaps and subtracts the size after the entry has left the list instead of before. That is harmless as long as the mutex is held throughout. Remove does not lock by itself, since locking a std::mutex again on the same thread would be an error, so its comment says that mutex_ is held. Both callers have to be checked for that.

With spares of 2, 4 and 8 MiB, a Take for 3 MiB picks the 4 MiB one and total_ falls from 14 to 10 MiB, both today and afterwards. If Give leaves spares of 64, 128 and 128 MiB, the sum of 320 MiB exceeds the 256 MiB bound, so one of 128 MiB is unmapped and 192 MiB remain, again the same either way. The pool is internal, so existing tests of growing and clearing arrays should pass as they are, and no new expectation is needed.

@@ -46,10 +46,7 @@
       if (spare->bytes >= bytes && (best == spares_.end() || spare->bytes < best->bytes)) best = spare;
     }
     if (best == spares_.end()) return std::nullopt;
-    const ArrayMapping taken = *best;
-    spares_.erase(best);
-    total_ -= taken.bytes;
-    return taken;
+    return Remove(best);
   }
 
   void Give(ArrayMapping mapping) {
@@ -61,13 +58,20 @@
     while (total_ > kMostSpareBytes || spares_.size() > kMostSpares) {
       const auto largest = std::max_element(spares_.begin(), spares_.end(),
                                             [](const ArrayMapping& a, const ArrayMapping& b) { return a.bytes < b.bytes; });
-      ::munmap(largest->data, largest->bytes);
-      total_ -= largest->bytes;
-      spares_.erase(largest);
+      const ArrayMapping removed = Remove(largest);
+      ::munmap(removed.data, removed.bytes);
     }
   }
 
  private:
+  // Takes a spare out of the list and out of the total; `mutex_` is held.
+  ArrayMapping Remove(std::vector<ArrayMapping>::iterator spare) {
+    const ArrayMapping removed = *spare;
+    spares_.erase(spare);
+    total_ -= removed.bytes;
+    return removed;
+  }
+
   static constexpr std::size_t kMostSpareBytes = std::size_t{256} << 20;
   static constexpr std::size_t kMostSpares = 8;
 
